The tab button code says the same things several times over. Locking and unlocking are two hand-mirrored lists of the same three steps. The width and icon tweens each repeat the kill, reset, easing and real-time setup. Two differently named helpers both just switch a scene object on or off. A later change to the lock look or to the tween style can easily reach one copy and miss the other. Please state each of these rules once. Lock, Unlock, Select and Deselect must keep behaving exactly as they do today, including when a reference is empty.

I start with what is repeated. Lock sets isLocked_ to true, activates lockedObject, deactivates unlockedObject and calls Enable(false). Unlock sets isLocked_ to false and performs the same three calls with every boolean inverted. The real rule is that the artwork and the enabled flag follow the lock state, but nothing says so. A reader has to compare six literals to confirm that the two functions are exact opposites.

TweenSizes repeats more. For widthTween and again for imgTween it calls Kill, assigns an empty handle, tests a reference, creates a tween and then sets Ease::OutCubic and SetUpdate(true). What really differs is the target and the way the tween is made. Easing and clock should match, because the slot and the icon change size together, yet today they match only because two chains happen to be written alike.

The third repetition is small. SetActive takes a reference to a scene object, while SetObjectActive takes a reference to a component and goes through sceneObject(). Both do nothing for an empty reference. The caller has to remember which name goes with which kind of reference, and ShowArrow uses neither: it calls a->sceneObject().SetActive(false) directly.

For the lock I want one function that derives everything from the tab's own state. ShowLockState reads IsLocked(), activates lockedObject with that value and unlockedObject with its inverse, and enables the button when it is not locked. Lock and Unlock then only set isLocked_ and call it. I could pass the state as a second argument, but then a call could contradict isLocked_, which is the kind of mismatch I want to rule out. I read the state once into a local, so all three calls use the same value even if activating an object runs other code.

For the tweens, the obvious helper would take a finished tween and store it in the member. I decide against that, because the argument would be created before the helper could kill the old tween, while today the kill comes first. Tweens read their start value only when they start, so the difference would probably be harmless, but a refactor should not rest on that. RestartSizeTween therefore takes a callable: it kills the running tween, empties the handle, checks the target and only then calls make. The order stays as it is now.

The width tween still needs its own lambda, because it goes through Tweens::To with a getter and a setter and must bind its target explicitly with SetTarget. The icon uses the SizeDelta shortcut, which binds the target itself. I leave these two forms apart, since forcing them into one would hide a real difference. The comment about the flexible height belongs to the width case and stays beside the end value it explains.

The inner getter and setter used to capture the layout pointer by value and now capture a reference to the same LayoutElement. That is safe after TweenSizes returns, because the captured reference denotes the component itself and not a local of the helper. The SizeDelta shortcut captures its rectangle in the same way. The tween is still bound with SetTarget, so it stops silently if the component is destroyed.

The scene object helper becomes one template that branches at compile time on whether T is engine::SceneObject. In that case it calls SetActive on the target, and for any other type it goes through sceneObject(). Two overloads under one name would also tidy the calls, but they would keep two bodies with the same empty check. The type test needs the standard type_traits header, which I include directly. ShowArrow can then use the same helper when hiding, after its existing null check and its kill of the arrow's tweens, both of which stay where they are.

Lock() makes a good first example. At present lockedObject receives true, unlockedObject receives false and Enable receives false. With ShowLockState, locked is true, so the three calls receive true, false and false in the same order. After Unlock(), locked is false and they receive false, true and true, again as now. If lockedObject is empty, that one call does nothing in either form and the other two still happen.

For the sizes, take TweenSizes(2, 120) on a layout whose flexible height is -1. Today the width tween ends at (2, -1) and the icon tween at (120, 120), both over SELECT_DURATION, eased out-cubic on real time. The callables compute the same two end values and durations, and RestartSizeTween adds the same ease and update setting to each. If img is empty, the old imgTween is killed, its handle is left empty and no new icon tween starts, while the width tween is still made. The present code gives the same result.

All of this can live in the file's unnamed namespace. ShowLockState needs only IsLocked, Enable and the two object references, which are public, and TweenSizes passes its private handles to RestartSizeTween by reference. The public functions keep their signatures, so TabsManager, which calls Select, Deselect and UpdateLockedState, needs no change. In Select and Deselect just the label call gets the shared name, and the steps around it keep their order.

Existing tests that call Select and Deselect should pass as they are, though I still have to run them. What a test should pin down is the pairing: after Lock the locked object is active, the other is inactive and IsEnabled() is false, and after Unlock all three are reversed. For the tweens, a Select followed at once by a Deselect should finish at flexible width 0 and icon side minMaxImgSize.x, with the flexible height untouched. That would catch a helper that forgets to kill the earlier tween.

@@ -5,6 +5,8 @@
  * Select and Deselect, while the saved level decides between Lock and Unlock.
  */
 #include "game/ui/TabButton.h"
+
+#include <type_traits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -16,12 +18,35 @@
 namespace Skirmora {
 
 namespace {
-void SetActive(const engine::Ref<engine::SceneObject>& o, bool active) {
-    if (o) o->SetActive(active);
+// Switches a scene object, or the scene object of a component; an empty reference does nothing.
+template <class T>
+void SetActive(const engine::Ref<T>& target, bool active) {
+    T* t = target.Get();
+    if (!t) return;
+    if constexpr (std::is_same_v<T, engine::SceneObject>)
+        t->SetActive(active);
+    else
+        t->sceneObject().SetActive(active);
 }
-template <class C>
-void SetObjectActive(const engine::Ref<C>& c, bool active) {
-    if (c) c->sceneObject().SetActive(active);
+
+// Brings the lock artwork and the enabled flag in line with the tab's lock state.
+void ShowLockState(TabButton& tab) {
+    const bool locked = tab.IsLocked();
+    SetActive(tab.lockedObject, locked);
+    SetActive(tab.unlockedObject, !locked);
+    tab.Enable(!locked);
+}
+
+// Kills the running tween where it stands, then replaces it with make(target) if the target
+// exists. Every size tween eases out-cubic on real time.
+template <class T, class Make>
+void RestartSizeTween(engine::Tween& running, const engine::Ref<T>& target, Make make) {
+    running.Kill();
+    running = {};
+    T* t = target.Get();
+    if (!t) return;
+    running = make(*t);
+    running.SetEase(engine::Ease::OutCubic).SetUpdate(true);
 }
 }  // namespace
 
@@ -48,16 +73,12 @@
 
 void TabButton::Lock() {
     isLocked_ = true;
-    SetActive(lockedObject, true);
-    SetActive(unlockedObject, false);
-    Enable(false);
+    ShowLockState(*this);
 }
 
 void TabButton::Unlock() {
     isLocked_ = false;
-    SetActive(lockedObject, false);
-    SetActive(unlockedObject, true);
-    Enable(true);
+    ShowLockState(*this);
 }
 
 void TabButton::UpdateLockedState() {
@@ -69,28 +90,24 @@
 }
 
 void TabButton::TweenSizes(float flexibleWidth, float imgSide) {
-    widthTween.Kill();
-    widthTween = {};
-    if (engine::LayoutElement* layout = layoutElement.Get()) {
+    RestartSizeTween(widthTween, layoutElement, [flexibleWidth](engine::LayoutElement& layout) {
         // The present flexible height is also the end value, so only the width changes.
-        glm::vec2 end{flexibleWidth, layout->FlexibleHeight()};
-        widthTween = engine::Tweens::To([layout] { return layout->FlexibleSize(); },
-                                        [layout](const glm::vec2& v) { layout->SetFlexibleSize(v); }, end,
-                                        SELECT_DURATION);
-        widthTween.SetTarget(*layout).SetEase(engine::Ease::OutCubic).SetUpdate(true);
-    }
-    imgTween.Kill();
-    imgTween = {};
-    if (engine::RectTransform* icon = img.Get()) {
-        imgTween = engine::Tweens::SizeDelta(*icon, glm::vec2(imgSide), SELECT_DURATION);
-        imgTween.SetEase(engine::Ease::OutCubic).SetUpdate(true);
-    }
+        glm::vec2 end{flexibleWidth, layout.FlexibleHeight()};
+        engine::Tween tween = engine::Tweens::To(
+            [&layout] { return layout.FlexibleSize(); },
+            [&layout](const glm::vec2& v) { layout.SetFlexibleSize(v); }, end, SELECT_DURATION);
+        tween.SetTarget(layout);
+        return tween;
+    });
+    RestartSizeTween(imgTween, img, [imgSide](engine::RectTransform& icon) {
+        return engine::Tweens::SizeDelta(icon, glm::vec2(imgSide), SELECT_DURATION);
+    });
 }
 
 // Does not deselect the previous tab; the caller must do that first, while the manager still
 // refers to it.
 void TabButton::Select() {
-    SetObjectActive(text, true);
+    SetActive(text, true);
     TweenSizes(maxFlexibleWidth, minMaxImgSize.y);
     if (TabsManager* tabs = TabsManager::Instance()) tabs->SetSelectedButton(*this);
     // Index 0 shows only arrow2, index 1 both arrows, and index 2 only arrow1.
@@ -99,7 +116,7 @@
 }
 
 void TabButton::Deselect() {
-    SetObjectActive(text, false);
+    SetActive(text, false);
     TweenSizes(0.f, minMaxImgSize.x);
     ShowArrow(arrow1, false);
     ShowArrow(arrow2, false);
@@ -113,7 +130,7 @@
     // arrow.
     engine::Tweens::Kill(a->transform());
     if (!show) {
-        a->sceneObject().SetActive(false);
+        SetActive(arrow, false);
         return;
     }
     UIUtils::DisplayAndBump(a->transform(), 0.f, startArrowScale,
